The skin images for the level bars, the peak number and the over lamps can be filled again through their Make functions, but only the first fill gives a correct picture. A later fill draws the new layers over the old ones. The new shapes also miss the effects setting and the GUI scale that the rest of the skin has. Filling a slot again should replace its picture, and the result should match the one built at start-up, at the current GUI scale. The resize grip must still keep its own size at every scale. Slots without an image stay ignored.

The five public Make functions are declared as filling the existing image in a given slot. Today they only append to it. MakeBarImage, MakeLedImage and MakePeakTextImage each start by setting mEnabled to true and then append their layers, with nothing that clears what the image already holds. This goes unnoticed at start-up, because CreateSkinImages calls them on images that are still empty. Once the skin exists, every slot holds a picture, so each later call stacks a second one on top of the first.

There is a second gap, in what happens after the fill. CreateSkinImages ends with a loop that sets mEffectsOn and mShadowBlurOn to false on every shape in the skin. That loop runs once, so shapes made by a later call keep whatever the shape's constructor sets. The GUI scale has the same problem: ScaleSkinImages gives it to the shapes that exist when it runs, and the Make functions never call it. A picture filled again at a scale other than 1 therefore probably draws at the wrong size until the next rescale.

Take the peak number's slot at a GUI scale of 2. After start-up and scaling it holds one layer with one text shape of base size 8. Calling MakePeakTextImage on it today leaves two text layers, and the new shape has not received the scale pair. With the change the slot holds one layer, its shape has mScaleX and mScaleY at 2, and its text style has size 16, which is 8 times 2.

The second example is a lamp slot filled with MakeOrangeBarImage. The lamp has a dark layer and a layer with two frames. The bar brings two layers of its own, a gradient and a cover, so the image ends up with four layers and still reports the lamp's two frames. A bar appends its layers empty and adds the shapes afterwards, so it should report 0 frames, as a bar built at start-up does. Clearing the layers alone would therefore not be enough; the frame count has to go back to 0 as well.

I put the reset into a small helper, StartImage, which deletes the layers, zeroes mFrames and enables the image. It takes the place of the bare mEnabled assignment in all three fills. The ISVGImage object itself stays, so anything that holds the image pointer remains valid, which would not hold if I put a new image into the slot. The layers own their shapes, so emptying the list with deletion frees the old picture. Code that keeps a pointer to a layer or shape across a refill would be left dangling, and I still have to check that no control does this.

For the effects I move the body of the final loop into DisableEffects, which works on one image. CreateSkinImages calls it for every slot, so the start-up result is the same, and each fill calls it on its own image. Setting the two flags at the point where shapes are created would also work, but some pictures create their shapes directly, so that rule would be spread over several builders. A per-image pass keeps it in one place.

For the scale, each Make function calls ScaleSkinImages once its image is complete. This visits the whole skin where one image would do. However, it reads the scale pair in the established way, and for images already at the current scale it stores the same sizes again. Start-up gains five passes over the 63 images, none of which draws anything, and I accept that in exchange for keeping one scaling routine.

That call exposes an ordering problem. The resize grip is excluded from scaling by mRescale being false, and today CreateSkinImages sets this only after the five Make calls. With scaling now happening inside those calls, the grip would take the current scale before it was excluded, and it would never be put back. I therefore set mRescale in BuildResizeGrip, which runs first. StartImage deliberately leaves mRescale alone, so a refill does not change whether a slot follows the GUI scale.

A slot index without an image still does nothing, because the null checks stay and both the fill and the scaling sit behind them. One effect is worth knowing: the peak text is empty after a refill, since a control writes it. The number is therefore blank until that control writes its text again, just as after start-up.

A test should set a scale pair of 2, call ScaleSkinImages, and fill each of the five slots again. It should expect the same layer and frame counts as before, mEffectsOn and mShadowBlurOn false on every shape, and a scale of 2. A lamp slot filled with a bar should report two layers and 0 frames. The grip's shape should keep its scale throughout, and an index outside the list should leave the skin untouched.

@@ -98,6 +98,26 @@
 ISVGLayer* AppendEmptyLayer(ISVGImage* image)
 {
   return AppendLayer(image, new ISVGLayer());
+}
+
+// Empties an image for a new picture; whether it follows the GUI scale stays as it is.
+void StartImage(ISVGImage* image)
+{
+  image->mLayers.Empty(true);
+  image->mFrames = 0;
+  image->mEnabled = true;
+}
+
+// Turns the post effects and the blur of the drop shadow off for every shape of the image.
+void DisableEffects(ISVGImage* image)
+{
+  for (int l = 0; l < image->mLayers.GetSize(); ++l) {
+    ISVGLayer* layer = image->mLayers.Get(l);
+    for (int s = 0; s < layer->mShapes.GetSize(); ++s) {
+      layer->mShapes.Get(s)->mEffectsOn = false;
+      layer->mShapes.Get(s)->mShadowBlurOn = false;
+    }
+  }
 }
 
 void BuildResizeGrip(ISVGImage* image)
@@ -110,6 +130,8 @@
   lines->mColor = kColorGray;
   WithRotation(WithScale(WithOutline(lines, 30), 90), -45);
   AppendEmptyLayer(image)->mShapes.Add(lines);
+  // The grip keeps its size at every GUI scale; set before anything scales the skin.
+  image->mRescale = false;
 }
 
 void BuildPresetBox(ISVGImage* image)
@@ -319,7 +341,7 @@
 // the lower part of the gradient.
 void MakeBarImage(ISVGImage* image, const BarBands& bands)
 {
-  image->mEnabled = true;
+  StartImage(image);
   ISVGShape* gradient = NewRect(Hex("#3e3e3e"));
   gradient->mGradientOn = true;
   gradient->mGradientHorizontal = false;
@@ -340,14 +362,16 @@
   cover->mTranslateToY = -100;
   cover->mTranslateAnimate = true;
   AppendEmptyLayer(image)->mShapes.Add(cover);
+  DisableEffects(image);
 }
 
 // A dark lamp under the lamp colour, transparent in frame 0 and lit in frame 1.
 void MakeLedImage(ISVGImage* image, const char* hex)
 {
-  image->mEnabled = true;
+  StartImage(image);
   AppendEmptyLayer(image)->mShapes.Add(NewRect(Hex("#3e3e3e")));
   AppendLayer(image, NewLayer(NewRect(Hex(hex, 0)), NewRect(Hex(hex, 255))));
+  DisableEffects(image);
 }
 }  // namespace
 
@@ -368,48 +392,50 @@
   MakeCyanBarImage(kSkinCyanBar);
   MakeCyanLedImage(kSkinCyanLed);
 
-  // The resize grip keeps its size at every GUI scale.
-  mSkinImages.Get(kSkinResizeGrip)->mRescale = false;
-
   // No shape runs the post effects, and every drop shadow is drawn unblurred.
-  for (int slot = 0; slot < mSkinImages.GetSize(); ++slot) {
-    ISVGImage* image = mSkinImages.Get(slot);
-    for (int l = 0; l < image->mLayers.GetSize(); ++l) {
-      ISVGLayer* layer = image->mLayers.Get(l);
-      for (int s = 0; s < layer->mShapes.GetSize(); ++s) {
-        layer->mShapes.Get(s)->mEffectsOn = false;
-        layer->mShapes.Get(s)->mShadowBlurOn = false;
-      }
-    }
-  }
+  for (int slot = 0; slot < mSkinImages.GetSize(); ++slot) DisableEffects(mSkinImages.Get(slot));
 }
 
 void Brelvo::MakeOrangeBarImage(int imageIdx)
 {
-  if (ISVGImage* image = mSkinImages.Get(imageIdx)) MakeBarImage(image, {"#ffa540", "#e4d9bc", "#db693e"});
+  if (ISVGImage* image = mSkinImages.Get(imageIdx)) {
+    MakeBarImage(image, {"#ffa540", "#e4d9bc", "#db693e"});
+    ScaleSkinImages();
+  }
 }
 
 void Brelvo::MakeCyanBarImage(int imageIdx)
 {
-  if (ISVGImage* image = mSkinImages.Get(imageIdx)) MakeBarImage(image, {"#07daf8", "#8feefc", "#c1f5fd"});
+  if (ISVGImage* image = mSkinImages.Get(imageIdx)) {
+    MakeBarImage(image, {"#07daf8", "#8feefc", "#c1f5fd"});
+    ScaleSkinImages();
+  }
 }
 
 void Brelvo::MakeOrangeLedImage(int imageIdx)
 {
-  if (ISVGImage* image = mSkinImages.Get(imageIdx)) MakeLedImage(image, "#db693e");
+  if (ISVGImage* image = mSkinImages.Get(imageIdx)) {
+    MakeLedImage(image, "#db693e");
+    ScaleSkinImages();
+  }
 }
 
 void Brelvo::MakeCyanLedImage(int imageIdx)
 {
-  if (ISVGImage* image = mSkinImages.Get(imageIdx)) MakeLedImage(image, "#c1f5fd");
+  if (ISVGImage* image = mSkinImages.Get(imageIdx)) {
+    MakeLedImage(image, "#c1f5fd");
+    ScaleSkinImages();
+  }
 }
 
 void Brelvo::MakePeakTextImage(int imageIdx)
 {
   ISVGImage* image = mSkinImages.Get(imageIdx);
   if (!image) return;
-  image->mEnabled = true;
+  StartImage(image);
   BuildControlText(image, "Droid Sans", 8, kPlain, kCentre, kColorBlack);
+  DisableEffects(image);
+  ScaleSkinImages();
 }
 
 void Brelvo::ScaleSkinImages()
